The grid modes disagree with the trajectory's end time whenever rounding gets in the way. Trimming a trajectory from 0 to 0.3 s at a 0.1 s period stops at 0.2 and loses the final sample, while extending one that ends at 3·0.1 s adds a needless fifth point at 0.4. The mode that adjusts the period can also finish slightly off the end. When only floating-point rounding separates the duration from a whole number of periods, trim and extend should end exactly on the trajectory's end, and the adjusted grid should always do so. Genuinely fractional durations must keep their current grids.

`EXACT_DT_TRIM` and `EXACT_DT_EXTEND_ENDPOINT` both take their step count directly from the quotient `steps`, one through `std::floor` and the other through `std::ceil`. Both functions jump at integers, which is exactly where a trajectory sampled at a regular period tends to fall. An error in the last bit of the quotient therefore becomes an error of a whole sample in the grid.

Trim shows this with a start of 0, an end of 0.3 and a `dt` of 0.1. In double precision 0.3 / 0.1 is 2.9999999999999996, so `std::floor` gives 2 and the grid is 0, 0.1, 0.2. The last tenth of a second of motion is lost, although anyone reading those numbers expects four points.

Extend fails in the opposite direction. `JointTrajectory` fills its times with i·dt when it is given only a period, so four samples at 0.1 end at 0.30000000000000004. Dividing that by 0.1 gives 3.0000000000000004, `std::ceil` gives 4, and the grid gets a fifth point at 0.4 that merely holds the end state. Resampling a trajectory at its own period should not make it longer.

`EXACT_DURATION_ADJUST_DT` has a milder form of the same weakness. Its comment says that multiplying before dividing lands the last point on the end, but `duration` is itself a rounded difference, and adding it back to `t_start` need not reproduce `t_end`. With a start of -1 and an end of 1e-17, `duration` rounds to 1 and the last point is 0, not 1e-17. The enumeration documents this mode as starting and ending on the trajectory, so the last point should take the value of `t_end` instead of depending on the arithmetic.

For trim and extend I want to decide first whether the duration is a whole number of periods up to rounding, and use `std::floor` or `std::ceil` only when it is not. `WholeStepsToEnd` rounds the quotient to the nearest integer and compares that many periods with the duration in seconds. I could reuse the append tolerance of 1e-5 of a period, but that is far wider than rounding: it would make extend drop a point for an end that really lies a little past a grid point. Rounding in this calculation comes from the two stored times, their difference, the stored period and the product. The duration is at most twice the larger time magnitude, so these errors sum to at most four machine epsilons of that magnitude, and this is the tolerance I use. I still cap it at the existing fraction of the period, so that a very short period late in a session cannot have a real step absorbed.

On the two examples, the nearest count is 3 in both cases. For the end of 0.3, three periods miss the duration by about 5.6e-17, against a tolerance of about 2.7e-16, so trim returns 0, 0.1, 0.2, 0.3. For the end of 0.30000000000000004 the difference is zero, and extend returns four points ending on that value. A duration of 0.25 at the same period misses three periods by 0.05, so it is not whole: trim still stops at 0.2 and extend still runs to three periods.

A few inputs need care in the helper. A duration far shorter than the period rounds to zero steps, and accepting zero would make the start the point that gets replaced, so a count below one is rejected. An infinite quotient makes the comparison infinite or NaN; because I write the test in negated form, both give no whole count, and `StepCount` then receives the same infinite value as today and still rejects it.

Setting the last point has to wait until after the finite check. That check looks only at the last element, relying on the points growing with their index. If the adjusted grid wrote `t_end` earlier, an overflow in the interior products would hide behind a finite last value. I therefore let the modes set a flag and assign `t_end` after the check, which keeps the check's premise intact. Append mode does not need the flag and keeps its own handling.

Tests should pin down both examples with exact equality on the last point and on the point count, plus the -1 to 1e-17 case for the adjusted mode. A duration of 0.25 at 0.1 should confirm that fractional durations keep their grids, and an end about 1e-9 s past a whole number of periods should still gain its extra point in extend mode. The file also uses `std::max` without including `<algorithm>`, so I add that header along with `<limits>` and `<optional>`, which the helper needs.

@@ -1,6 +1,9 @@
 #include "time_grid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "vantrel/native/error_types.h"
 
@@ -17,6 +20,30 @@
 // matters for periods below a microsecond.
 constexpr double kEndpointToleranceOfPeriod = 1e-5;
 constexpr double kEndpointToleranceFloorS = 1e-12;
+
+// Bound on the rounding in "n periods equal the duration", in machine
+// epsilons of the larger time: half of one for each stored time, and one each
+// for their difference, the stored period times n, and the product, since the
+// duration is at most twice that time.
+constexpr double kRoundingToleranceEpsilons = 4.0;
+
+// The number of periods from start to end when it is whole up to rounding,
+// else nothing. The quotient alone cannot tell: 0.3 / 0.1 falls just below 3
+// and (3 * 0.1) / 0.1 just above, so floor and ceil would miss by a sample.
+std::optional<double> WholeStepsToEnd(double t_start, double t_end, double dt) {
+  const double duration = t_end - t_start;
+  const double whole = std::round(duration / dt);
+  // The start is a point of its own and never stands for the end.
+  if (whole < 1.0) return std::nullopt;
+
+  const double largest_time_s = std::max(std::abs(t_start), std::abs(t_end));
+  const double rounding_s = kRoundingToleranceEpsilons * std::numeric_limits<double>::epsilon() * largest_time_s;
+  // Capped by the period, so that no real step is taken for rounding.
+  const double tolerance_s = std::min(rounding_s, kEndpointToleranceOfPeriod * dt);
+  // Written so that NaN and infinity are not whole either.
+  if (!(std::abs(whole * dt - duration) <= tolerance_s)) return std::nullopt;
+  return whole;
+}
 
 Eigen::Index StepCount(double steps) {
   // Written so that NaN and infinity fail too; the cast below is then in range.
@@ -42,7 +69,11 @@
   if (duration == 0.0) return Eigen::VectorXd::Constant(1, t_start);
 
   const double steps = duration / dt;
+  const std::optional<double> whole_steps = WholeStepsToEnd(t_start, t_end, dt);
   Eigen::VectorXd grid;
+  // Set where the last regular point stands for the trajectory's end; it takes
+  // the end's exact value once the grid is known to be finite.
+  bool last_point_is_end = false;
   switch (mode) {
     case ResamplingTimeGridMode::EXACT_DT_APPEND_ENDPOINT: {
       const Eigen::Index n = StepCount(std::floor(steps));
@@ -60,18 +91,22 @@
       break;
     }
     case ResamplingTimeGridMode::EXACT_DT_TRIM:
-      grid = RegularGrid(t_start, dt, StepCount(std::floor(steps)));
+      grid = RegularGrid(t_start, dt, StepCount(whole_steps.value_or(std::floor(steps))));
+      last_point_is_end = whole_steps.has_value();
       break;
     case ResamplingTimeGridMode::EXACT_DURATION_ADJUST_DT: {
       // nearbyint follows the current rounding mode: ties to even by default.
       const Eigen::Index n = std::max<Eigen::Index>(1, StepCount(std::nearbyint(steps)));
       grid.resize(n + 1);
-      // The product before the division lands the last point on the end.
+      // The product before the division lands the last point on the end up to
+      // rounding; the duration is itself a rounded difference.
       for (Eigen::Index i = 0; i <= n; ++i) grid[i] = t_start + (static_cast<double>(i) * duration) / static_cast<double>(n);
+      last_point_is_end = true;
       break;
     }
     case ResamplingTimeGridMode::EXACT_DT_EXTEND_ENDPOINT:
-      grid = RegularGrid(t_start, dt, std::max<Eigen::Index>(1, StepCount(std::ceil(steps))));
+      grid = RegularGrid(t_start, dt, std::max<Eigen::Index>(1, StepCount(whole_steps.value_or(std::ceil(steps)))));
+      last_point_is_end = whole_steps.has_value();
       break;
     default:
       throw native::InvalidArgumentError("Unsupported resampling time-grid mode.");
@@ -81,6 +116,8 @@
     throw native::InvalidArgumentError(
         "sample_time_s is too large for the trajectory times: the time grid would leave the finite range.");
   }
+  // Only after the check: a finite end would hide an overflow before it.
+  if (last_point_is_end) grid[grid.size() - 1] = t_end;
   return grid;
 }
 
